Reading or writing text in a UTF-16 or UTF-32 character set goes wrong after the first malformed spot. When ReadMultiByte meets an unpaired surrogate, it loses its place, and the valid characters that follow come out as unrelated ones. When WriteMultiByte meets an invalid UTF-8 byte, it puts a one-byte question mark into two-byte or four-byte text, which shifts everything behind it.

One bad spot should cost only itself. The text after it must stay intact in both directions, and the replacement must be valid in the character set being written. Results for well-formed text must not change.

Convert handles both directions of the multi-byte text calls. ReadMultiByte converts from the named set to UTF-8 with U+FFFD as the substitute, and WriteMultiByte converts from UTF-8 to the named set with "?" as the substitute. When iconv fails with anything other than E2BIG, the present branch copies the substitute's bytes into out, advances src by one byte and carries on. Both halves of that step assume that one byte is one unit of text. That assumption is false for UTF-16 and UTF-32.

On the reading side the fault is in the skip. Take the six bytes 00 D8 41 00 42 00 in UTF-16LE, which are an unpaired high surrogate followed by "A" and "B". iconv stops at the surrogate, because the unit after it is not a low surrogate. The present code writes U+FFFD and moves on by one byte, so conversion resumes at D8 41 00 42 00. Those bytes decode as U+41D8 and U+4200, and the last 00 is left over and becomes a second U+FFFD. Both valid letters are lost, although only the first unit is bad.

On the writing side the fault is in the substitute. Take "a", the byte FF and "b", written as UTF-16LE. The present code produces 61 00 3F 62 00, which is five bytes, an odd count for a set with two-byte units. A reader sees "a", then U+623F, then a stray byte. The skip is correct here, because the input is UTF-8, but the "?" is copied as one raw byte, whatever the target set is.

So the branch needs two things: the size of a code unit in the source set, and the substitute encoded in the target set. For the first I add CodeUnitSize, which works from the name. It lowers the name, drops the hyphens and tests how the result begins: "utf16" and "ucs2" give 2, "utf32" and "ucs4" give 4, and any other name gives 1. Ignoring hyphens matters because a name can reach iconv_open as the script spells it, so a spelling such as UTF32BE should get the same treatment as UTF-32BE.

I keep the answer at 1 for other multi-byte sets such as GBK or Shift_JIS. Their characters vary in length, and after a bad lead byte the next byte may well start a valid character, so stepping over two bytes could swallow good text. Their units really are single bytes, and the present step already suits them. The same holds for UTF-8 input, where a sequence cut off at the end still gives one substitute per leftover byte.

For the substitute, the obvious small fix is to convert "?" once with a separate descriptor and pass the resulting bytes to Convert. That works for UTF-16LE, but not in general. A set whose name does not fix the byte order can make iconv write a byte-order mark at the start of its output, and that mark would then be repeated with every substitute. A set with shift states, such as ISO-2022-JP, also needs the "?" encoded for the state that the output is in at that point, which a second descriptor does not know.

I therefore feed the substitute through the descriptor that is already open. On the writing side cd converts from UTF-8, and "?" is valid UTF-8, so iconv encodes it correctly for the target and for its current state. AppendConverted does this and shares out and done with the main loop. It doubles out on E2BIG, as the main loop does, so a substitute that needs four bytes in UTF-32 cannot run out of room. It picks up dst again from done in each round, because a resize can move the string's storage.

The reading side cannot use that path, because there cd converts from the named set and U+FFFD is supplied as UTF-8. The target is UTF-8 as well, so the substitute's bytes are already right, and the direct copy stays for the case where to is "UTF-8". The same copy serves as the fallback when the target set has no form for "?". Such a set is improbable, and in that case the output keeps the raw bytes that it gets today.

The end of the input needs care, because fewer bytes than a whole unit can remain. UTF-16 text with an odd byte count leaves a single byte, which iconv reports as incomplete. The step is the smaller of unit and srcLeft, so that byte yields one U+FFFD and the loop ends. A high surrogate as the last two bytes now also gives one U+FFFD, where stepping byte by byte gives two.

With the new lines, the first example gives U+FFFD, "A" and "B", because the step over 00 D8 is two bytes. The second gives 61 00 3F 00 62 00, six bytes that read back as "a?b". Well-formed input that the target set can express never enters this branch, so its results stay the same. The signature of Convert and both calls to it stay as they are too.

Callers can notice the change only with text that is malformed or holds characters that the target set cannot express. ReadMultiByte returns fewer and different characters for broken UTF-16 or UTF-32, and WriteMultiByte writes more bytes per substitute in those sets. Code that sends a byte count beside the text must already take it after the conversion, since the method writes no length itself. The fuzz target calls ReadMultiByte with one of five character sets and a length of its choosing, so it is a useful extra exercise for the step at the end of the input.

Tests should pin down both examples byte for byte. Beyond those, I would cover a lone low surrogate between two letters, a trailing high surrogate, an odd byte count, and a UTF-32LE unit above 0x10FFFF followed by a valid letter. On the writing side, an invalid byte written as UTF-32LE should give 3F 00 00 00. A case with an invalid byte written to a single-byte set should confirm that it still yields a plain 3F.

@@ -30,6 +30,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// The number of bytes in one code unit of a character set. Hyphens are ignored, since iconv takes
+// several spellings of these names. Sets whose characters vary in length byte by byte, such as
+// UTF-8 or GBK, have units of one byte.
+size_t CodeUnitSize(const std::string& charSet) {
+  std::string n = Lower(charSet);
+  std::erase(n, '-');
+  if (n.starts_with("utf16") || n.starts_with("ucs2")) return 2;
+  if (n.starts_with("utf32") || n.starts_with("ucs4")) return 4;
+  return 1;
 }
 
 // Character-set names as the scripts give them, mapped to iconv's.
@@ -46,7 +57,26 @@
   return charSet;
 }
 
-// Converts between character sets; an invalid input byte becomes `substitute`.
+// Converts `text` with the open descriptor `cd`, puts the result into `out` at `done` and moves
+// `done` past it. Using the caller's descriptor keeps the shift state of the output right and
+// repeats no byte-order mark. Returns false if the target set cannot express the text.
+bool AppendConverted(iconv_t cd, std::string_view text, std::string& out, size_t& done) {
+  char* src = const_cast<char*>(text.data());
+  size_t srcLeft = text.size();
+  while (srcLeft > 0) {
+    char* dst = out.data() + done;
+    size_t dstLeft = out.size() - done;
+    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    done = out.size() - dstLeft;
+    if (r != static_cast<size_t>(-1)) continue;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+  return true;
+}
+
+// Converts between character sets, one of which is UTF-8; a code unit of the input that cannot be
+// converted becomes `substitute`, which is given in UTF-8.
 std::string Convert(std::string_view in, const std::string& from, const std::string& to, std::string_view substitute) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   // Both callers have UTF-8 on one side, so the message names the other side, the one the script
@@ -59,6 +89,7 @@
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   size_t done = 0;
+  const size_t unit = CodeUnitSize(from);
   while (true) {
     // Worked out anew in each round from done, because a resize can move the string's storage.
     char* dst = out.data() + done;
@@ -76,15 +107,23 @@
     }
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
-    } else {  // EILSEQ or EINVAL: skip one input byte
-      // iconv leaves src at the byte it could not convert. The substitute stands in for that one
-      // byte and conversion resumes at the next, so a sequence cut off at the end of the input
-      // gives one substitute per leftover byte.
-      if (out.size() - done < substitute.size() + 16) out.resize(out.size() * 2);
-      std::memcpy(out.data() + done, substitute.data(), substitute.size());
-      done += substitute.size();
-      ++src;
-      --srcLeft;
+    } else {  // EILSEQ or EINVAL: skip one code unit of the input
+      // iconv leaves src at the start of what it could not convert. The substitute stands in for
+      // the code unit there and conversion resumes at the next, so the text after an unpaired
+      // UTF-16 surrogate stays aligned. In UTF-8, a sequence cut off at the end of the input gives
+      // one substitute per leftover byte.
+      //
+      // For a UTF-8 target the substitute is copied as it is. Otherwise cd converts from UTF-8 and
+      // can encode it; the plain copy is then left for a set that has no form for it.
+      if (to == "UTF-8" || !AppendConverted(cd, substitute, out, done)) {
+        if (out.size() - done < substitute.size() + 16) out.resize(out.size() * 2);
+        std::memcpy(out.data() + done, substitute.data(), substitute.size());
+        done += substitute.size();
+      }
+      // The input can end inside a code unit, with fewer bytes left than a whole one.
+      const size_t skip = std::min(unit, srcLeft);
+      src += skip;
+      srcLeft -= skip;
       if (srcLeft == 0) break;
     }
   }
@@ -307,6 +346,7 @@
   const std::string name = IconvName(charSet);
   std::string raw = ReadCounted(length);
   if (Lower(name) == "utf-8") return raw;
+  // A code unit that cannot be converted reads as U+FFFD; the units after it keep their meaning.
   return Convert(raw, name, "UTF-8", "\xEF\xBF\xBD");
 }
 
@@ -399,6 +439,8 @@
     WriteUTFBytes(value);
     return;
   }
+  // Each byte that cannot be converted becomes a question mark encoded in the target set, so in
+  // UTF-16LE it is written as 3F 00.
   WriteUTFBytes(Convert(value, "UTF-8", name, "?"));
 }
 
